When `startAndWait` runs into its time-out, it kills the program and its process group with SIGKILL straight away. Neither the program nor its helpers can remove temporary files, release locks or finish a write. On time-out the whole group should first be asked to end with SIGTERM and get up to half a second to do so; whatever is left then is still killed. This must also work when our own process ignores SIGTERM, so every started program should begin with its default handling. A time-out must still give false with exit code 1, though the call may take up to half a second longer.

On a positive `waitMs`, `startAndWait` polls `waitpid` with WNOHANG until the deadline has passed. It then sends SIGKILL to the process group `-pid`, sends SIGKILL to `pid` itself, reaps the child, sets `exitCode` to 1 and returns false. SIGKILL cannot be caught, so a program that is writing a file at that moment leaves it half written, and a lock file or temporary folder stays behind. The program has no chance to react, although the only thing it did wrong was to take too long.

The usual remedy on Linux is two steps: SIGTERM as a request, and SIGKILL for whatever ignores it. The second step has to stay, because the caller relies on a bounded wait. `JELBase_system.cpp` passes its `Wait` value straight through to this function, so a program that refuses to end must not hold that caller up indefinitely. I therefore use a fixed grace period, `kTerminationGrace`, of 500 milliseconds. That is enough for ordinary clean-up and small compared with the waits a caller would sensibly ask for.

I considered making the grace period a parameter of `startAndWait`. That would change a declaration that other files compile against, and no caller has a reason yet to choose a different value. A constant next to the other file-local definitions is enough, and it keeps the signature as it is.

The request has to go to the group and not only to the program. If the program is a shell script waiting for a foreground tool, a shell typically runs its TERM trap only after that tool has ended. Signalling the group ends the tool as well, so the trap runs promptly. The present SIGKILL also addresses the group, so the set of processes concerned stays the same.

The present code additionally kills `pid` directly, which covers a program that has moved itself to another process group. For SIGKILL a duplicate does no harm, so I keep both calls there. For SIGTERM a duplicate could matter, because some programs treat a second SIGTERM as an order to drop their clean-up. So I compare `getpgid(pid)` with `pid` and signal the program separately only when it is no longer in its original group.

A stopped process is another case. SIGTERM stays pending for it until it is continued, so it would sit out the grace period and then be killed without having reacted. Sending SIGCONT after SIGTERM solves this. For a running process SIGCONT has no effect by default.

How long to wait during the grace period needs care. It is tempting to stop as soon as the program itself has ended and then kill the rest of the group. But a plain script without a trap dies from SIGTERM immediately, while the tool it started may still be busy cleaning up, and that tool would be killed at once. So `terminateGroup` first waits for the program and then, until the same deadline, for the group to become empty.

I test for an empty group with `kill(-group, 0)`, which fails with ESRCH once no member is left. Members that have ended but are not yet reaped still count. That is why the program must be reaped before the test, otherwise the group would never look empty. EPERM means that members exist which we may not signal, so I count that as an existing group.

Reaping the program first raises the question of whether its number could be reused while I still signal the group. Linux does not give out a process id that is still in use as a group id, so the number is safe while members remain. In the loop, the SIGKILL follows directly after a check that found the group, without a sleep in between. This leaves only a gap of a few instructions, and a reuse in that gap would require the process ids to wrap around within it.

The polling in `startAndWait` starts with a pause of 500 microseconds and doubles it up to 20 milliseconds. The grace period needs the same rhythm twice, once for the program and once for the group. I move the pause into `GrowingPause` and the child loop into `waitForChildUntil`, which reports through `WaitOutcome` whether the child ended, was reaped elsewhere or is still running at the deadline. The first wait keeps its order of checks, so an end before the deadline gives the same result as now, and so does the case where SIGCHLD is ignored and the exit code is unknown.

One more thing affects whether SIGTERM works at all. An ignored signal stays ignored across `execve`, so if our own process ignores SIGTERM, the started program would inherit that and the request would be lost. The child already resets SIGPIPE to `SIG_DFL` before it becomes the program, and I do the same for SIGTERM. `sigaction` is async-signal-safe, so it is allowed at that point. This reset happens for every program started through `becomeProgram`, not only for those with a time-out, which I consider the right starting state for any program.

Take a script that sets a TERM trap which writes a marker file and exits with 0, then loops over short sleeps, called with `waitMs` 200. Today it receives SIGKILL at about 200 milliseconds, no marker appears, and the call gives false with `exitCode` 1. With the new code it receives SIGTERM at about the same moment, writes the marker and ends, and the group is empty soon after. The call again gives false with `exitCode` 1, because the time-out has happened regardless of how the program ended.

Now take a script that ignores SIGTERM with an empty trap, again with `waitMs` 200. Today the call returns shortly after 200 milliseconds. With the new code it returns at roughly 700 milliseconds, after SIGKILL has ended the group, with the same false and 1. A program without any SIGTERM handling dies from the first signal, so for it the extra time is normally only a few short pauses.

A test should pin down both scripts: the marker file for the cooperative one, and false, 1 and a bounded duration for the stubborn one. A third case should have the script itself die from SIGTERM while a background child in the same group traps it and needs about 100 milliseconds for its marker, which proves that the group is given its time. A fourth should set SIGTERM to ignored in the test process before the start and still expect the marker from the first script.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,10 @@
 
 namespace fs = platform::fs;
 
+// How long a timed-out program and its process group may take to end after SIGTERM before SIGKILL
+// follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
 // What the child reports when it cannot become the program.
 enum class Stage : int { Fork = 1, Chdir = 2, Exec = 3 };
 
@@ -91,6 +96,8 @@
     };
     defaultAction.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaultAction, nullptr);
+    // An ignored signal stays ignored across execve: the program must be able to react to terminateGroup().
+    sigaction(SIGTERM, &defaultAction, nullptr);
     closeInheritedFiles(reportFd);
     if (!exec.directory.isEmpty() && ::chdir(exec.directory.constData()) != 0) {
         writeReport(reportFd, Stage::Chdir, errno);
@@ -104,6 +111,43 @@
 void waitForChild(pid_t pid, int* status)
 {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The sleep between two looks at a process: short at first, so that a quick end is noticed quickly, then
+// doubling up to 20 ms.
+class GrowingPause
+{
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    std::chrono::microseconds m_pause{500};
+};
+
+enum class WaitOutcome {
+    Ended,    // reaped here, the status is set
+    Unknown,  // reaped elsewhere (SIGCHLD ignored), there is no status
+    TimedOut, // still running at the deadline
+};
+
+// Waits for the end of a child, but no longer than until `deadline`.
+WaitOutcome waitForChildUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
+{
+    GrowingPause pause;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return WaitOutcome::Ended;
+        if (done < 0 && errno != EINTR)
+            return WaitOutcome::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitOutcome::TimedOut;
+        pause.sleep();
     }
 }
 
@@ -177,6 +221,42 @@
         int status = 0;
         waitForChild(pid, &status);
     }).detach();
+}
+
+// Whether the process group has a member left; one that has ended but is not reaped yet counts.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends a program of ours with everything it started in its group, and reaps it: SIGTERM asks them to end,
+// SIGKILL ends whatever is left after kTerminationGrace.
+void terminateGroup(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    const bool moved = ::getpgid(pid) != pid; // the program has put itself into another group
+    // SIGCONT: a stopped process acts on SIGTERM only once it runs again.
+    for (const int number : {SIGTERM, SIGCONT}) {
+        ::kill(-pid, number);
+        if (moved)
+            ::kill(pid, number);
+    }
+    int status = 0;
+    if (waitForChildUntil(pid, &status, deadline) == WaitOutcome::TimedOut) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, &status);
+        return;
+    }
+    // The program is gone; what it started gets the rest of the time.
+    GrowingPause pause;
+    while (groupExists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            return;
+        }
+        pause.sleep();
+    }
 }
 
 quint32 exitCodeOf(int status)
@@ -438,26 +518,18 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto pause = std::chrono::microseconds(500);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exitCode = exitCodeOf(status);
-            return true;
-        }
-        if (done < 0 && errno != EINTR)
-            return true; // reaped elsewhere (SIGCHLD ignored): the exit code is unknown
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
-    // Time-out: terminate the program with everything it started in its group.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
     int status = 0;
-    waitForChild(pid, &status);
+    switch (waitForChildUntil(pid, &status, deadline)) {
+    case WaitOutcome::Ended:
+        exitCode = exitCodeOf(status);
+        return true;
+    case WaitOutcome::Unknown:
+        return true; // the exit code is unknown
+    case WaitOutcome::TimedOut:
+        break;
+    }
+    // Time-out: the result is the same however the program ends now.
+    terminateGroup(pid);
     exitCode = 1;
     return false;
 }
